The MTM mutator can change cells, records, counts and sequence entries, but it has no edit that makes a song larger while keeping its sections in step. MOD songs can already gain a copied pattern. MTM songs should be able to gain a track, a pattern or a sample too, with the header count, later sections and sample data still lining up and the new part referred to by the song, so that fuzzing reaches richer MTM files. Results must stay within the maximum size and be reproducible per seed. A given seed may yield a different MTM result than today; MOD and S3M results should not change.

An MTM file is a chain of sections whose positions all follow from the header. `MtmShape` shows this directly: `orders` depends on the number of samples, `trackData` follows 128 order bytes, `sequence` depends on the track count and the rows, `comment` on the pattern count, and `sampleData` on the comment length. Adding anything in the middle is only meaningful if the count and the bytes change together.

The present MTM edits do not do that. The sample count case writes a new value to byte 30 and moves no bytes. Take two samples, 5 tracks of 64 rows, 3 patterns and no comment: the orders start at 140, the tracks at 268, the sequence at 1228 and the sample data at 1420. If byte 30 goes from 2 to 3, the third record is read from the order bytes at 140 and the tracks are expected at 305, although their data still starts at 268. That is a useful broken header, but it is not a song with three samples.

The MOD side already has the kind of edit I want. It copies one pattern, inserts the copy after the last named pattern and puts the new number into an order entry. For MTM I need three such edits, because a pattern there holds no cells itself: it is a list of 32 track numbers, and the cells live in the tracks. Samples are a third independent part, with a record near the start and data near the end.

I considered simply raising the counts and appending bytes at the end of the file. That does not work for this layout, since only the last section can grow at the end. Building a fresh song from scratch would avoid the offset work, but it would discard what the corpus entry has already achieved. Copying an existing part and inserting it where its section ends keeps the rest of the song intact and gives later rounds something valid to change.

The copy and insert step is the same for MOD and MTM, so I take it out of the MOD case into `InsertCopy`. It copies the source range into a separate vector before inserting, which matters because inserting into a vector from its own range is not allowed. The MOD case passes the same source, size and destination as before and draws no additional random numbers, so its result for a seed does not change.

For a track, the copy goes in at `sequence`, which is where the tracks end. With the example song that is 192 bytes at 1228, after which the sequence starts at 1420 and the count at 24 becomes 6. One sequence entry then gets the value 6. The sequence numbers tracks from 1 and probably uses 0 for an empty track; the existing draw `r.Below(s.tracks + 1)` fits that reading. Half the time the new track is rotated by a number of whole rows, so that its effects meet the other channels at different moments instead of repeating the same cells.

For a pattern, 64 bytes of sequence are copied to the end of the sequence. In the example they go in at 1420, byte 26 goes from 2 to 3, and an order entry gets the value 3. I choose the order among the entries up to byte 27, which is probably the last order played, because an entry beyond it would leave the new pattern unheard. Half the time one entry of the copy is pointed at a random track, so the pattern differs from its source.

For a sample, two places have to change. The data lies back to back in record order, so the copied data belongs after the last sample's data and the copied record after the last record. Suppose the two lengths are 1000 and 500 and sample 0 is copied. The data ends at 2920, so 1000 bytes go in there first, and then the 37-byte record goes in at 140. Doing the later insertion first means the offsets from the original `MtmShape` remain valid for the second one. Afterwards the sample data starts at 1457, and the third sample starts at 2957, which is exactly where its copied bytes have moved.

A sample that no note names would be of little use, so a random cell gets its number. The sample number is split between the low two bits of byte 0 and the high nibble of byte 1, and the note edit already writes it that way. I put that in `PutMtmSample` and use it from both places. Note 10 with sample 0x15 still gives 0x29 in byte 0 and keeps the effect nibble of byte 1.

The edits have to refuse songs that do not contain their sections. The track and pattern edits need `comment` to lie within the file, which covers everything before it. The sample edit also walks the lengths and stops if one exceeds the bytes that remain; comparing against the remainder avoids relying on a sum that could overflow. Each edit checks `maxSize` before inserting, so a song that has no room is left as it is for that round.

There are also limits that come from field widths. The track count is 16 bits, so 65535 tracks is the end. A cell has six bits for the sample, so a song with 63 samples gains no more. For patterns I use the same limit of 64 as the MOD copy, which keeps the order bytes and the playing time reasonable.

The channel for a new track's entry should be one that is played. I add `channels` to `MtmShape`, read from byte 33 and held to 1..32, the number of entries a pattern has. A header with 0 there is treated as one channel and one with 200 as 32, so the index stays inside the pattern either way. Small position helpers for tracks, cells, records and sequence entries replace the arithmetic that would otherwise be repeated. In the cell and sequence edits I also draw the first index into its own variable, so that the order of the draws does not depend on how a compiler evaluates an expression.

The growth edit takes draw 8 of the ten, which currently falls to the byte mutation of the track data. That mutation keeps one draw in ten instead of two. I prefer this to widening the range, because the draws for the other edits keep their meaning. A seed that selects draw 8 does give a different MTM song than before, while the same seed still gives the same song on every run. `MutateSong` accepts a null byte mutator, and growth needs none, so it also works there.

A test should run many seeds over a small valid MTM song with a null byte mutator and a generous maximum. It should find results in which the track, pattern or sample count has grown by one and the file by 192, by 64, or by 37 plus the copied length. For such a result the recomputed sections should hold the original bytes, and some sequence entry, order entry or cell should name the new part. A second case with the maximum equal to the song's size should confirm that no result exceeds it.

@@ -2,7 +2,9 @@
  * Structure-aware mutation and repair of MOD, S3M and MTM files for libFuzzer. MutateSong copies
  * the input into a vector and applies one to four rounds, each either a whole-buffer byte mutation
  * through the given ByteMutator or a format-specific edit: pattern cells, sample records, header
- * fields, order tables, cuts at section boundaries, or byte mutation confined to one region. Each
+ * fields, order tables, added parts (patterns, and for MTM also tracks and samples, with the
+ * sections after them moved along), cuts at section boundaries, or byte mutation confined to one
+ * region. Each
  * format's Shape struct computes section offsets from the header fields as they stand when it is
  * built. After the rounds, Repair pulls counts, order entries and pointers back inside the file
  * before the result is cut to maxSize and copied back. All randomness comes from one Rng seeded
@@ -155,6 +157,14 @@
   std::copy_n(region.begin(), std::min(n, region.size()), f.begin() + static_cast<ptrdiff_t>(from));
 }
 
+// Inserts a copy of f[from, from + count) at `to`; the bytes from `to` on move back by count.
+// Both the source range and `to` must lie in the file.
+void InsertCopy(File& f, size_t from, size_t count, size_t to) {
+  const File copy(f.begin() + static_cast<ptrdiff_t>(from),
+                  f.begin() + static_cast<ptrdiff_t>(from + count));
+  f.insert(f.begin() + static_cast<ptrdiff_t>(to), copy.begin(), copy.end());
+}
+
 // The file is grown to maxSize so the mutator has room to insert, given the current size (capped
 // at maxSize), then truncated to the size the mutator returns.
 void MutateWhole(File& f, size_t maxSize, ByteMutator bytes) {
@@ -344,11 +354,9 @@
       // maxSize.
       if (patterns >= 64 || end > f.size() || f.size() + s.patternBytes > maxSize) break;
       const size_t from = s.header + r.Below(patterns) * s.patternBytes;
-      File copy(f.begin() + static_cast<ptrdiff_t>(from),
-                f.begin() + static_cast<ptrdiff_t>(from + s.patternBytes));
       // Inserted right after the last named pattern, so data that follows it moves back by one
       // pattern.
-      f.insert(f.begin() + static_cast<ptrdiff_t>(end), copy.begin(), copy.end());
+      InsertCopy(f, from, s.patternBytes, end);
       // Song length 0 gives max(0, 1) % 128 = 1, so the entry is order 0; length 128 gives 0 and
       // Below(0) is also 0, keeping the index in the table.
       f[s.orders + r.Below(std::max<size_t>(f[s.songLength], 1) % 128)] =
@@ -765,14 +773,29 @@
 // data at 1420.
 struct MtmShape {
   size_t tracks, patterns, samples, rows;
+  size_t channels;  // byte 33, held to the 1..32 entries a pattern has in the sequence
   size_t records = kMtmHeader, orders, trackData, sequence, comment, sampleData;
   explicit MtmShape(const File& f)
-      : tracks(Get16le(f, 24)), patterns(size_t{f[26]} + 1), samples(f[30]), rows(f[32]) {
+      : tracks(Get16le(f, 24)),
+        patterns(size_t{f[26]} + 1),
+        samples(f[30]),
+        rows(f[32]),
+        channels(std::clamp<size_t>(f[33], 1, 32)) {
     orders = records + kMtmRecord * samples;
     trackData = orders + 128;
-    sequence = trackData + tracks * rows * 3;
+    sequence = trackData + tracks * TrackBytes();
     comment = sequence + patterns * 64;
     sampleData = comment + Get16le(f, 28);
+  }
+  size_t TrackBytes() const { return rows * 3; }
+  // Tracks count from 0 here; the sequence names the first one 1.
+  size_t Cell(size_t track, size_t row) const { return trackData + (track * rows + row) * 3; }
+  size_t Record(size_t sample) const { return records + kMtmRecord * sample; }
+  uint32_t SampleLength(const File& f, size_t sample) const {
+    return Get32le(f, Record(sample) + 22);
+  }
+  size_t SequenceEntry(size_t pattern, size_t channel) const {
+    return sequence + 2 * (pattern * 32 + channel);
   }
 };
 
@@ -817,25 +840,105 @@
   }
 }
 
+// Sets the sample number of the cell at `at`; its note and its effect stay.
+void PutMtmSample(File& f, size_t at, uint32_t sample) {
+  // The number's high two bits lie under the note in byte 0, its low four in the high nibble of
+  // byte 1.
+  f[at] = static_cast<uint8_t>((f[at] & 0xFC) | ((sample >> 4) & 3));
+  f[at + 1] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (f[at + 1] & 0x0F));
+}
+
+// One more track, a copy of another, named by a sequence entry of a channel in use.
+void AddMtmTrack(File& f, const MtmShape& s, size_t maxSize, Rng& r) {
+  const size_t trackBytes = s.TrackBytes();
+  // The count at 24 has 16 bits.
+  if (s.tracks == 0 || s.tracks >= 0xFFFF || trackBytes == 0) return;
+  if (s.comment > f.size() || f.size() + trackBytes > maxSize) return;
+  // The tracks end where the sequence starts, so the new track takes the sequence's old place.
+  InsertCopy(f, s.Cell(r.Below(s.tracks), 0), trackBytes, s.sequence);
+  // Half the time the copy starts at another row, so its effects meet the other channels' at new
+  // moments.
+  if (r.OneIn(2)) {
+    const auto first = f.begin() + static_cast<ptrdiff_t>(s.sequence);
+    std::rotate(first, first + static_cast<ptrdiff_t>(size_t{r.Below(s.rows)} * 3),
+                first + static_cast<ptrdiff_t>(trackBytes));
+  }
+  const uint32_t number = static_cast<uint32_t>(s.tracks + 1);
+  Put16le(f, 24, number);
+  const size_t pattern = r.Below(s.patterns);
+  const size_t channel = r.Below(s.channels);
+  // s was built before the insertion; the sequence now lies one track further on.
+  Put16le(f, s.SequenceEntry(pattern, channel) + trackBytes, number);
+}
+
+// One more pattern, a copy of another's sequence entries, named by an order entry.
+void AddMtmPattern(File& f, const MtmShape& s, size_t maxSize, Rng& r) {
+  constexpr size_t kPatternBytes = 64;  // 32 two-byte track numbers
+  // The same limit of 64 patterns as the MOD copy.
+  if (s.patterns >= 64 || s.comment > f.size() || f.size() + kPatternBytes > maxSize) return;
+  InsertCopy(f, s.SequenceEntry(r.Below(s.patterns), 0), kPatternBytes, s.comment);
+  // Byte 26 holds the count less one, so the old count is the new value.
+  f[26] = static_cast<uint8_t>(s.patterns);
+  // Half the time one channel of the copy gets another track.
+  if (r.OneIn(2)) {
+    const size_t channel = r.Below(s.channels);
+    Put16le(f, s.SequenceEntry(s.patterns, channel), r.Below(s.tracks + 1));
+  }
+  // Among the orders up to the last one played, byte 27.
+  f[s.orders + r.Below(size_t{f[27]} % 128 + 1)] = static_cast<uint8_t>(s.patterns);
+}
+
+// One more sample, a copy of another's record and data, named by a cell.
+void AddMtmSample(File& f, const MtmShape& s, size_t maxSize, Rng& r) {
+  // A cell has six bits for the sample number, and 0 names none.
+  if (s.samples == 0 || s.samples >= 63 || s.sampleData > f.size()) return;
+  const size_t source = r.Below(s.samples);
+  // Walks the data to find the source's bytes and the end of the last sample. A length that leads
+  // past the file leaves no place for the copy.
+  size_t from = 0, length = 0, end = s.sampleData;
+  for (size_t i = 0; i < s.samples; ++i) {
+    const size_t sampleBytes = s.SampleLength(f, i);
+    if (sampleBytes > f.size() - end) return;
+    if (i == source) {
+      from = end;
+      length = sampleBytes;
+    }
+    end += sampleBytes;
+  }
+  if (f.size() + kMtmRecord + length > maxSize) return;
+  // The data goes in first: it lies behind the records, so their offsets still hold.
+  InsertCopy(f, from, length, end);
+  InsertCopy(f, s.Record(source), kMtmRecord, s.orders);
+  const uint32_t number = static_cast<uint32_t>(s.samples + 1);
+  f[30] = static_cast<uint8_t>(number);
+  if (s.tracks == 0 || s.rows == 0) return;
+  const size_t track = r.Below(s.tracks);
+  const size_t row = r.Below(s.rows);
+  // The tracks now lie one record further on.
+  PutMtmSample(f, s.Cell(track, row) + kMtmRecord, number);
+}
+
 void MutateMtm(File& f, size_t maxSize, Rng& r, ByteMutator bytes) {
   if (f.size() < kMtmHeader) RepairMtm(f, maxSize, r);
   if (f.size() < kMtmHeader) return;
   const MtmShape s(f);
+  // Cells take three draws in ten, every other edit one.
   switch (r.Below(10)) {
     case 0:
     case 1:
     case 2: {
       if (s.tracks == 0 || s.rows == 0) break;
       // A three-byte cell at a random track and row.
-      const size_t at = s.trackData + (r.Below(s.tracks) * s.rows + r.Below(s.rows)) * 3;
+      const size_t track = r.Below(s.tracks);
+      const size_t at = s.Cell(track, r.Below(s.rows));
       if (at + 3 > f.size()) break;
       if (r.OneIn(3)) {
         const uint32_t note = r.OneIn(4) ? 0 : r.Below(64);
         const uint32_t sample = r.OneIn(4) ? r.Below(64) : r.Below(s.samples + 1);
         // Note 10 with sample 0x15 gives byte 0 = 40 | 1 = 0x29; byte 1 takes 0x5 as its high
         // nibble and keeps its effect nibble.
-        f[at] = static_cast<uint8_t>((note << 2) | ((sample >> 4) & 3));
-        f[at + 1] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (f[at + 1] & 0x0F));
+        f[at] = static_cast<uint8_t>(note << 2);
+        PutMtmSample(f, at, sample);
       } else {
         const uint32_t effect = r.Below(16);
         f[at + 1] = static_cast<uint8_t>((f[at + 1] & 0xF0) | effect);
@@ -847,7 +950,7 @@
     case 3: {
       if (s.samples == 0) break;
       // Records of 37 bytes from 66.
-      const size_t rec = s.records + kMtmRecord * r.Below(s.samples);
+      const size_t rec = s.Record(r.Below(s.samples));
       const uint32_t length = Get32le(f, rec + 22);
       switch (r.Below(6)) {
         case 0:
@@ -899,7 +1002,8 @@
       break;
     case 5: {  // the sequence and the orders
       if (r.OneIn(2)) {
-        const size_t at = s.sequence + 2 * (r.Below(s.patterns) * 32 + r.Below(32));
+        const size_t pattern = r.Below(s.patterns);
+        const size_t at = s.SequenceEntry(pattern, r.Below(32));
         // Put16le drops writes past the end, so an index beyond the file changes nothing.
         Put16le(f, at, r.OneIn(4) ? r.Next() : r.Below(s.tracks + 1));
       } else {
@@ -909,7 +1013,8 @@
     }
     case 6:
       // The sample count moves every later section, so the reader meets the tracks and sequence at
-      // other offsets.
+      // other offsets. No bytes move with it here; AddMtmSample is the edit that keeps them in
+      // step.
       f[30] = static_cast<uint8_t>(r.OneIn(2) ? r.Below(s.samples + 2) : r.Byte());
       break;
     case 7: {
@@ -919,7 +1024,7 @@
       // earlier lengths, with cuts at and one past its middle.
       size_t data = s.sampleData;
       for (size_t i = 0; i < s.samples; ++i) {
-        const uint32_t length = Get32le(f, s.records + kMtmRecord * i + 22);
+        const uint32_t length = s.SampleLength(f, i);
         cuts.push_back(data + length / 2);
         cuts.push_back(data + length / 2 + 1);
         data += length;
@@ -927,6 +1032,19 @@
       CutAtBoundary(f, cuts, r);
       break;
     }
+    case 8:  // one more track, pattern or sample, the later sections moved along
+      switch (r.Below(3)) {
+        case 0:
+          AddMtmTrack(f, s, maxSize, r);
+          break;
+        case 1:
+          AddMtmPattern(f, s, maxSize, r);
+          break;
+        default:
+          AddMtmSample(f, s, maxSize, r);
+          break;
+      }
+      break;
     default:
       // The track bytes only, size kept.
       MutateRegion(f, s.trackData, std::min(f.size(), s.sequence), bytes);
